When the serial settings dialog opens, the port, baud rate, data bits, parity and stop bits boxes show the stored values, but stepping through a list with the arrow keys or the wheel does not start from the value shown. A stored 115200 can jump to a low rate at one key press. Stepping should start from the displayed value when it is listed. Unlisted values must still appear as stored.

FormShow fills the five editable boxes with setCurrentText. On an editable QComboBox that call only replaces the text in the edit field and leaves currentIndex alone. The box therefore holds two answers at once: the text says what the record holds, while the index says whatever it said before. For cmbPort, the clear and addItems calls just above leave the first port as the current item. For the other four boxes it is the first item on the first showing, or whatever the user last picked if the same dialog is shown again.

The mismatch matters because Qt uses the index, not the text, for the arrow keys, the mouse wheel and the highlighted row of the opened list. Suppose the baud list starts with 1200 and 2400 and ends with 115200, and the record holds its default BaudRate of 115200. Today the field shows 115200 with index 0, so Down moves to index 1 and the field changes to 2400. The connect button would then probably store that rate, although the user only meant to look at the neighbouring entry. With the change, the index is that of 115200, so Down has nowhere to go and Up gives the entry just before it.

I look the value up with findText, pass the result to setCurrentIndex and then call setEditText with the same value. The order matters, because setCurrentIndex rewrites the edit field from the chosen item, so the stored text has to be written last. selectOrNone already does a similar lookup, but I cannot reuse it here: it falls back to item 0 for a missing value, which would replace a typed device path or an unusual rate with the first entry. A separate small helper beside it keeps the two rules apart.

For an unlisted value, findText returns -1. Take a PortName of COM3 on a system whose list has no such entry: today the field shows COM3 while the index points at the first port. Afterwards the field still shows COM3, but the index is -1, so no row is claimed as current and Down starts at the first port. The match is case-sensitive, so a Parity of "even" stays as written and counts as unlisted, which avoids altering the text. An empty value also gives -1 and an empty field, as long as the list has no empty entry.

The displayed texts are the same as before, so anything that reads currentText sees no difference. The other four boxes may now emit index change signals while the dialog is being shown; cmbPort stays silent under its existing blocker. I expect nothing listens to those signals, but that should be checked. A test should show the dialog with listed values and compare each currentIndex with findText of the record's value, then change a selection, cancel and show it again. Another should use an unlisted port and expect index -1 with the text intact.

@@ -75,6 +75,17 @@
     // example "TAB" shows "無し", while "CR" selects index 2.
     const int i = c->findText(value);
     c->setCurrentIndex(i > 0 ? i : 0);
+}
+
+// Shows `value` in an editable box. A listed value also becomes the current item, because the
+// arrow keys, the wheel and the opened list start from the current item and not from the text.
+// For a value that is not in the list no item is current.
+void showStored(QComboBox* c, const QString& value)
+{
+    // findText gives -1 for a missing value, which setCurrentIndex takes as "no item".
+    c->setCurrentIndex(c->findText(value));
+    // Comes last: setCurrentIndex overwrites the edit field with the item's text, or empties it.
+    c->setEditText(value);
 }
 
 } // namespace
@@ -214,13 +225,13 @@
     // change signals during the refill.
     cmbPort->clear();
     cmbPort->addItems(offeredPorts());
-    // These boxes are editable, so setCurrentText puts the stored value into the edit field even
-    // when it is not in the list.
-    cmbPort->setCurrentText(rs232c_.PortName);
-    cmbBps->setCurrentText(QString::number(rs232c_.BaudRate));
-    cmbDataBit->setCurrentText(QString::number(rs232c_.ByteSize));
-    cmbStopBit->setCurrentText(QString::number(rs232c_.StopBits));
-    cmbParity->setCurrentText(rs232c_.Parity);
+    // These boxes are editable, so the stored value stands in the edit field even when it is not
+    // in the list. setCurrentText would leave the current item of an earlier showing in place.
+    showStored(cmbPort, rs232c_.PortName);
+    showStored(cmbBps, QString::number(rs232c_.BaudRate));
+    showStored(cmbDataBit, QString::number(rs232c_.ByteSize));
+    showStored(cmbStopBit, QString::number(rs232c_.StopBits));
+    showStored(cmbParity, rs232c_.Parity);
     // Any header other than "STX" shows as "無し".
     cmbSendHead->setCurrentIndex(rs232c_.SendHead == QLatin1String("STX") ? 1 : 0);
     selectOrNone(cmbSendDlmt, rs232c_.SendDlmt);
